SetWindow can answer false and still change the memory window. A negative base removes the window that was in use. When the parameter set refuses a new window, the old one is gone and the refused one stays behind, ready to move the base address at the next Connect. A window reaching past the 4 GB that a 32-bit address covers is not rejected at all.

A false answer should mean that the former window and base address are back as they were, and a window past 4 GB should be refused. Removing the window with a length of 0 or less should work as before.

SetWindow does its work in an order that makes failure destructive. It clears windowEnabled_ and calls RemoveParam before it looks at baseKB. By the time the negative base is noticed, the former window has already left the parameter set. The caller gets false, which normally reads as "nothing happened", but the machine has lost a window that was working.

The second failure is worse, because it leaves the wrong window behind. SetWindow writes windowBase_, windowLength_ and windowEnabled_ and then calls AddMemoryRange. If that call answers false, SetWindow returns at once. The comments in the parameter set's header say that with a host the answer is that of the re-application, and that it may be false although the parameter stays. So the refused parameter is probably still in the set, and windowEnabled_ still says that it is in use.

That matters because of Connect. Whenever the flags contain kConnectParams and windowEnabled_ is set, it computes baseAddress_ from windowBase_. A refused window can therefore move the base address later, when some unrelated parameter is applied. The base address is not private to the window either: OffsetOf subtracts it, and the class also uses OffsetOf for ReadMemory and WriteMemory.

There is a smaller fault in the same lines. DisableParam is reached only after AddMemoryRange has answered true. If a disabled window is requested and the answer is false, the parameter is left in the set without being disabled, which is the opposite of what the caller asked for.

The upper end of the range is not checked at all. Addresses are u32, and only the low 32 bits of baseAddress_ take part in the subtraction. With baseKB 4194304, Connect computes 4294967296, whose low 32 bits are 0, so the window would act as if it started at address 0. I want base plus length to be at most 4194304 KB, which is exactly 4 GB. The sum has to be formed in i64, because two large i32 values can overflow.

The first step is to move everything that can be judged from the arguments to the top of SetWindow, before windowEnabled_ or the parameter set is touched. A length of 0 or less has to skip that check. Today such a call withdraws the window and answers true whatever the base is, even a negative one, and callers may rely on that.

A refusal by the parameter set cannot be predicted, so it needs a real way back. I keep five things about the former window: whether its parameter was in the set, its enabled flag, its base and length in KB, and baseAddress_. The first two must be read before the withdrawal. The base and length are better read after RemoveParam, because that call restores the device's variables to the values the parameter was offered with. Before it, they may hold values that the system assigned when it applied the parameter.

The parameter set also offers Detach and Insert, and they look tempting: take the old node out, try the new one, and put the old node back. I decide against them. Detach is documented as handing the node to the caller, and nothing there says that the installed handlers leave the memory space. RemoveParam is documented to do that. Offering the former window again through AddMemoryRange also has the system apply it again, which is what a running machine needs.

Since the window can now be offered twice in one call, the AddMemoryRange call and the DisableParam step belong together in a file-local helper, OfferWindow. It disables the parameter whenever the window is not enabled, whatever AddMemoryRange answered, and then passes that answer on. This closes the gap with disabled windows, and a former window that was disabled comes back disabled. The helper can live in the anonymous namespace because WindowRead and WindowWrite are public, so the class declaration stays as it is.

The order of the way back matters. windowEnabled_ goes to 0 before the refused parameter is removed, so a Connect during that removal cannot take the refused base. Then the base, the length, baseAddress_ and the enabled flag get their former values, and only after that is the former window offered. If the system calls Connect at that point, it computes the base from the right values. If the second offer is answered false as well, the parameter stays in the set by the documented rule, and SetWindow still answers false.

Take a window with base 16 and length 16, enabled, with baseAddress_ at 16384. SetWindow(-1, 16, true, 0) today removes the parameter and answers false, while the new check answers false with the window untouched. Now let SetWindow(64, 16, true, 0) be refused by the re-application. Today windowBase_ stays 64 and the next Connect with kConnectParams sets baseAddress_ to 65536. With the way back in place, windowBase_ is 16 again and the same Connect gives 16384.

A caller can notice two differences beyond the restored window. A range past 4 GB now gets false where it could get true. Also, a new window whose re-application fails no longer lingers in the set, even if the failure came from another device's parameter. I think that is right, because the caller was told false in that case already. One point still has to be checked: a connected flag that is set when a parameter is added makes it locked, so RemoveParam should leave windowConnected_ false. Replacing a window already depends on this today.

Tests should pin down the refusals first: after a negative base, Find("MEMORY") still returns a node with the former base and length. For the upper bound, base 4194288 with length 16 is accepted and base 4194289 with length 16 is refused. A host that refuses one re-application should show that GetBaseAddress keeps its value after a further Connect, for a former window that is enabled, for one that is disabled, and with no former window at all. A length of 0 combined with a negative base must still answer true and leave no parameter.

@@ -9,8 +9,39 @@
 
 namespace {
 
+// Addresses are 32 bits wide, so a window has to end at or below 4 GB.
+constexpr i64 kAddressSpaceKB = 0x400000;
+
+// Whether a window of lengthKB (above 0) lies wholly within the address space. The sum is taken
+// in 64 bits: two large i32 values would overflow.
+bool IsWindowInReach(i32 baseKB, i32 lengthKB)
+{
+    return baseKB >= 0 && static_cast<i64>(baseKB) + lengthKB <= kAddressSpaceKB;
+}
+
 // Name under which SetWindow adds, disables and removes the window in the parameter set.
 const char kWindowParam[] = "MEMORY";
+
+// The window as it was before SetWindow replaced it, kept until the new one is accepted.
+struct FormerWindow {
+    bool offered;     // its parameter was in the set
+    u8 enabled;
+    u64 baseKB;
+    u64 lengthKB;
+    u64 baseAddress;  // the base in force, which a disabled window does not decide
+};
+
+// Adds the window parameter and answers what the parameter set answered. A disabled window is
+// still added, so its parameter exists while Connect leaves the base address alone. It is
+// disabled after a false answer too, because the parameter may be in the set all the same.
+bool OfferWindow(ParamSet& params, bool enabled, bool* connected, u64* baseKB, u64* lengthKB)
+{
+    const bool accepted = params.AddMemoryRange(kWindowParam, false, connected, baseKB, lengthKB,
+                                                VideoMemory::WindowRead, VideoMemory::WindowWrite);
+    if (!enabled)
+        params.DisableParam(kWindowParam);
+    return accepted;
+}
 
 } // namespace
 
@@ -52,7 +83,8 @@
     if (!Device::Connect(flags))
         return false;
     // The base is kept in KB: windowBase_ 16 gives baseAddress_ 16384, so address 16384 maps to
-    // offset 0. A disabled window leaves the former base in place.
+    // offset 0. A disabled window leaves the former base in place. A window that was refused does
+    // not give its base afterwards: SetWindow has put windowBase_ and windowEnabled_ back.
     if ((flags & kConnectParams) != 0 && windowEnabled_)
         baseAddress_ = windowBase_ * 1024;
     return true;
@@ -114,22 +146,39 @@
 
 bool VideoMemory::SetWindow(i32 baseKB, i32 lengthKB, bool enabled, u8)
 {
+    // Refused before anything is touched, so the former window stays in use. A length of 0 or
+    // less asks for no window, and its base does not matter.
+    if (lengthKB > 0 && !IsWindowInReach(baseKB, lengthKB))
+        return false;
+    const bool formerOffered = params_->Find(kWindowParam) != nullptr;
+    const u8 formerEnabled = windowEnabled_;
+    // Cleared first: removing a parameter applies the others again, and a Connect sent meanwhile
+    // must not take a base from the window that is leaving.
     windowEnabled_ = 0;
-    // Each call first withdraws the old window, so a length of 0 or less leaves none.
+    // The old window is withdrawn before a new one is offered, as both use the same name; a
+    // length of 0 or less leaves none.
     params_->RemoveParam(kWindowParam);
     if (lengthKB <= 0)
         return true;
-    if (baseKB < 0)
-        return false;
+    // RemoveParam has restored the variables, so they hold the values the former window was
+    // offered with, not the ones the system may have given it.
+    const FormerWindow former = {formerOffered, formerEnabled, windowBase_, windowLength_, baseAddress_};
     windowBase_ = static_cast<u64>(baseKB);
     windowLength_ = static_cast<u64>(lengthKB);
     windowEnabled_ = enabled ? 1 : 0;
-    if (!params_->AddMemoryRange(kWindowParam, false, &windowConnected_, &windowBase_, &windowLength_,
-                                 WindowRead, WindowWrite))
-        return false;
-    // A disabled window is still added, so its parameter exists while Connect leaves baseAddress_
-    // alone.
-    if (!enabled)
-        params_->DisableParam(kWindowParam);
-    return true;
+    if (OfferWindow(*params_, enabled, &windowConnected_, &windowBase_, &windowLength_))
+        return true;
+
+    // Refused: the new window goes and the former one returns. Its values are back before it is
+    // offered, since the system may call Connect while it applies the parameter.
+    windowEnabled_ = 0;
+    params_->RemoveParam(kWindowParam);
+    windowBase_ = former.baseKB;
+    windowLength_ = former.lengthKB;
+    baseAddress_ = former.baseAddress;
+    windowEnabled_ = former.enabled;
+    // The answer is false either way; a parameter that cannot be applied now stays in the set.
+    if (former.offered)
+        OfferWindow(*params_, former.enabled != 0, &windowConnected_, &windowBase_, &windowLength_);
+    return false;
 }
